The table that pairs each probe role with its key in the probe list has to follow the order of the role enum, and only a comment says so. If a row between the first role and `institution` is forgotten, `changedRoles` silently stops announcing that role and views go stale. If a row is misplaced or repeated, the result is no longer ascending as promised.

Such a mistake should stop the build, with a message that tells a missing row from a misplaced or repeated one. The roles that `changedRoles` returns today must stay the same.

`changedRoles` walks `roleKeys` from the first row to the last and appends a role whenever its key differs between `before` and `after`. The result is therefore only as good as the table: its order is the order of the rows, and a role without a row can never appear in it. The header promises the roles in ascending order, and the comment in the function admits that this rests on the table following the enum. It then asks the next person to insert a new role at its place. Nothing enforces that request.

The two possible mistakes are both quiet. The enum starts with `probeName` at 257, so `listenable` is 258 and `inUse` is 259. Suppose the rows for `listenable` and `inUse` were swapped. A scanner whose state goes from `listenable` to `inUse` changes both keys, and the present loop would return 259 before 258. The code would compile without complaint, and only a test that happens to compare that exact pair would notice.

A missing row is worse. Suppose the `isDemoScanner` row were dropped, or had been forgotten when the role was introduced. A row whose serial changes from an ordinary one to a demo one would yield no 276, and a view bound to that role would probably keep its old value until something else refreshed it. `Probes.cpp` uses the result of `changedRoles` when it replaces an item, so the omission would reach the model directly.

Everything needed to detect these mistakes is known to the compiler. The roles are enum constants, and the keys are lambdas without captures, whose conversion to a function pointer is a constant expression in C++17. The file already relies on C++17 through the structured binding in the loop. Making `roleKeys` `constexpr` instead of `const` is therefore enough for a `static_assert` to read the `first` member of each row. The lambda bodies build `QVariant` objects and are not constant expressions, but that does not matter, because the checks never call a key.

I considered sorting the result inside `changedRoles`. That would repair the order at run time, but it would do nothing about a missing row, and it would spend work on every update for a mistake that belongs to the source. A run-time assertion would cover both mistakes, but only once the code runs in a debug build. A `switch` over the roles would let the compiler warn about a missing enumerator, but whether that warning is enabled depends on build flags, and the loop would still need a list of roles to walk. Checking the table at compile time keeps its form and costs nothing at run time.

I want separate conditions, so that the message says what to repair. The first compares each row with the one before it and requires a strictly greater role, which rejects a swap and a duplicate alike. The second goes through the values from `probeName` to `institution` and looks for a row for each. This works because the enum numbers its roles without gaps, from 257 to 277. With `listenable` and `inUse` swapped, the first condition fails, since 258 follows 259, while the second still holds. With the `isDemoScanner` row gone, the order is still ascending and the second condition fails at 276.

The upper end needs some care, because C++17 cannot enumerate an enum, so the last role has to be named in this file. A third condition requires the table to end exactly at that role. If someone appends both an enumerator and its row after `institution`, the build stops until the named last role is moved as well. An enumerator appended to the header alone, with no row at all, is still not detected. The comment beside the constant should therefore say that it must follow the end of the enum. A role inserted anywhere between `probeName` and `institution` without a row is caught, since `institution` then moves up and the range covers the newcomer.

Run-time behaviour does not change. The keys, their order and the comparison in the loop stay as they are, so an update from `available` to `selected` still yields `isSelected` alone. The table in its present form should satisfy all three conditions. The new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The comment in `changedRoles` should point to the checks instead of asking for care, and the description at the top of the file should mention them too.

The conditions are themselves the test for the table, as every build evaluates them, so I see no need for a new run-time case. A temporary swap of two neighbouring rows and a temporary removal of one row in the middle are worth trying by hand, to confirm that each produces its own message. Existing tests of `signalPercent` are unaffected, because the function is only named inside a key and its code is not touched.

@@ -2,7 +2,8 @@
  * Derives values from a scanner row and finds which roles differ between two versions of it. A
  * table pairs each role with a function that yields what the role depends on, and changedRoles
  * compares those results for the old and the new row. Signal strength goes through signalPercent
- * there, so a change in rssi that leaves the percentage alone announces nothing.
+ * there, so a change in rssi that leaves the percentage alone announces nothing. The compiler
+ * checks the rows of the table against the enum, from the first role to lastRole.
  */
 #include "gui/probemodels/ProbesInfo.h"
 
@@ -11,6 +12,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qov::model {
@@ -22,7 +25,8 @@
 
 // What each role's value depends on; a role changes when its key does. The model table and
 // the update hint are read from the model number and the software revision.
-const std::pair<R, Key> roleKeys[] = {
+// It is constexpr for the checks below, which read the roles and call no key.
+constexpr std::pair<R, Key> roleKeys[] = {
     {R::probeName, [](const ProbesInfo& p) { return QVariant(p.name); }},
     {R::listenable, [](const ProbesInfo& p) { return QVariant(p.state == S::listenable); }},
     {R::inUse, [](const ProbesInfo& p) { return QVariant(p.state == S::inUse); }},
@@ -47,6 +51,44 @@
      [](const ProbesInfo& p) { return QVariant(probe::isDemoSerial(p.info.serial)); }},
     {R::institution, [](const ProbesInfo& p) { return QVariant(p.institution); }},
 };
+
+// The ends of the enum, which numbers its roles without gaps. lastRole has to name the last
+// enumerator: move it when a role is appended there.
+constexpr R firstRole = R::probeName;
+constexpr R lastRole = R::institution;
+
+// Strictly ascending, so a repeated role fails as well as a misplaced one.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(roleKeys); ++i) {
+        if (roleKeys[i].first <= roleKeys[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(int role) {
+    for (const auto& row : roleKeys) {
+        if (static_cast<int>(row.first) == role) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rowsComplete() {
+    for (int role = static_cast<int>(firstRole); role <= static_cast<int>(lastRole); ++role) {
+        if (!hasRow(role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "roleKeys holds a role twice or out of the order of the enum");
+static_assert(rowsComplete(), "roleKeys has no row for one of the roles up to lastRole");
+static_assert(roleKeys[std::size(roleKeys) - 1].first == lastRole,
+              "roleKeys does not end at lastRole");
 
 } // namespace
 
@@ -74,9 +116,9 @@
 
 QVector<int> changedRoles(const ProbesInfo& before, const ProbesInfo& after) {
     QVector<int> roles;
-    // The table follows the order of the enum, which is what makes the result ascending; insert a
-    // new role at its place. Going from available to selected yields isSelected alone, as allowed,
-    // shown and canActivate stay true.
+    // The table follows the order of the enum, which is what makes the result ascending; the
+    // checks below the table hold it to that. Going from available to selected yields isSelected
+    // alone, as allowed, shown and canActivate stay true.
     for (const auto& [role, key] : roleKeys) {
         if (key(before) != key(after)) {
             roles << static_cast<int>(role);
